The crash test always does 50 runs with the random seed 99, and the garbage flood always uses seed 1234. A longer soak or a different random sequence therefore means changing the source and rebuilding. Let KEL_TEST_SEED replace the seed in both tests, and let KEL_CRASH_RUNS set the number of crash runs from 1 to 999. The present values stay as defaults. A malformed or out-of-range value must fail the test, and failures inside either test should show the values in use. Plans acknowledged in the last crash run must be checked too, so that even one run proves something.

Both randomised tests carry their parameters as literals. The garbage flood constructs its generator with `random(1234)`, and the crash test constructs its own with `random(99)` and loops with `run < 50`. Every execution therefore explores the same pseudo-random sequence and stops after the same number of runs. That suits a routine check, but a crash test gains most from being left running for longer or started from a different seed, and today either of those needs a source change.

The number of runs also hides a smaller gap. In the crash loop, the lookup of acknowledged plans sits near the start of the body, right after a fresh server is listening, and it covers what earlier runs left behind. The last run has no successor, so whatever it gets acknowledged is not looked up after its own kill. With 50 runs that is one unchecked run in fifty. With a single run, which is a natural choice for a quick replay, the lookup would find nothing to check at all.

I want the settings to come from environment variables. This binary uses gtest, and extra command-line flags would need a custom `main`, which reaches beyond these tests. The variables also work the same way whether one test is started by hand or the whole suite is started by a runner. `std::getenv` is a standard call and `<cstdlib>` is already included, so the only new headers are `<charconv>` for the parsing and `<limits>` for the largest seed.

I keep one seed variable for both tests instead of one for each. A developer who replays a failure normally filters down to a single test, so a shared `KEL_TEST_SEED` is enough and easier to remember. Each test passes its own default to `SeedOr`, so with the variable unset the generators still start from 1234 and 99. The number of runs only makes sense for the crash test, which is why that variable is called `KEL_CRASH_RUNS`.

Parsing has to be strict, because a typing mistake that silently falls back to 50 runs would look like a completed soak. `std::from_chars` skips no leading whitespace and accepts no plus sign. It accepts no minus sign for an unsigned type either, and it reports overflow as an error. `ParseSetting` additionally requires that the whole text is consumed and that the value lies within the bounds. `std::strtoul` would be a poorer fit, since it skips leading blanks and converts a negative number to a large unsigned one. When a variable is set but rejected, `SettingOr` records a failure that names the variable, its text and the accepted range. It then returns the default, so the test still runs but cannot pass.

Take `KEL_CRASH_RUNS=200` as an example. Under the present loop the variable has no effect, and `run` goes from 0 to 49. Under the new loop `run` goes from 0 to 200, and the pass with `run` equal to 200 leaves after the plan lookup. That makes 200 full runs and 201 server starts. With `KEL_CRASH_RUNS=5x`, parsing stops at the `x`, the test records a failure, and the loop falls back to 50 full runs.

The extra pass closes the gap at the end of the loop. I considered reading the plan file directly after the loop, but a kill may leave an incomplete final line that the server probably repairs when it starts, so the lookup belongs after a restart, as it does for the other runs. Letting `run` reach `runs` and breaking after the lookup reuses the existing checks without copying them. The server of that pass needs no explicit shutdown, because `ServerProcess` kills its process when the object is destroyed. By default the test therefore starts the server 51 times instead of 50.

A failure should also say how to repeat it, so each test opens a `SCOPED_TRACE` with the seed, and the crash test adds the number of runs. The same seed gives the same random choices, but it cannot reproduce the scheduling of the server process, so a replay makes a crash failure more likely to return without guaranteeing it.

The upper limit of 999 runs is a judgement: it allows a soak twenty times longer than the default and still stops a slip of the keyboard from running for days. It remains to be checked that the log sequence numbers behave the same in the server and in `TodaysLogName` once they have three digits. The default of 50 does not get that far.

The settings need tests of their own, since a mistake in them would weaken the longer runs unnoticed. One test should pin both ends of the range, the largest 32-bit seed, and a list of rejected texts such as an empty string, `0`, `1000`, `-1` and `5x`. Another should show that the default applies while a variable is unset and that a valid value replaces it. That test uses a variable name of its own, so it does not disturb settings that a developer has exported.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The whole number from `low` to `high` that `text` spells, or nothing when it is anything else.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. A value that is
+// not usable fails the test, so that a mistyped soak run does not pass for a real one.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = ParseSetting(text, low, high);
+  EXPECT_TRUE(value) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
+
+// The seed of a test's random choices: KEL_TEST_SEED when it is set, the test's own otherwise.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+  return SettingOr("KEL_TEST_SEED", fallback, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(ReliabilitySettings, OnlyAWholeNumberWithinItsBoundsIsTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 999), 1u);
+  EXPECT_EQ(ParseSetting("999", 1, 999), 999u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const char* text : {"", "0", "1000", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 999).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ReliabilitySettings, AVariableReplacesTheDefaultWhileItIsSet) {
+  const char* name = "KEL_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(SettingOr(name, 50, 1, 999), 50u);
+  ASSERT_EQ(::setenv(name, "200", 1), 0);
+  EXPECT_EQ(SettingOr(name, 50, 1, 999), 200u);
+  ASSERT_EQ(::unsetenv(name), 0);
 }
 
 class Reliability : public ::testing::Test {
@@ -86,7 +130,9 @@
 
 TEST_F(Reliability, AFloodOfGarbageLeavesTheServerBoundedAndServing) {
   Start();
-  std::mt19937 random(1234);
+  const std::uint32_t seed = SeedOr(1234);
+  SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << seed);
+  std::mt19937 random(seed);
   std::string garbage(1 << 20, '\0');
   std::size_t total = 0;
   for (int connection = 0; connection < 100; ++connection) {
@@ -214,9 +260,13 @@
 TEST(Crashes, KillingTheServerAtRandomLosesNoAcknowledgedPlanAndNoLoggedLine) {
   TempDir dir;
   WriteServerIni(dir.path());
-  std::mt19937 random(99);
+  const std::uint32_t seed = SeedOr(99);
+  const int runs = static_cast<int>(SettingOr("KEL_CRASH_RUNS", 50, 1, 999));
+  SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << seed << " KEL_CRASH_RUNS=" << runs);
+  std::mt19937 random(seed);
   std::vector<std::string> acknowledged;  // callsigns whose first filing was acknowledged
-  for (int run = 0; run < 50; ++run) {
+  // One start more than there are runs: the last one only checks what the run before it left.
+  for (int run = 0; run <= runs; ++run) {
     ServerProcess server(dir.path());
     const auto port = server.WaitListening();
     ASSERT_TRUE(port) << "run " << run << ": " << server.Stderr();
@@ -227,6 +277,7 @@
       ASSERT_NE(plan, stored.end()) << "run " << run << " lost the plan of " << callsign;
       EXPECT_TRUE(plan->second.starts_with("I:A320:") || plan->second.starts_with("I:B737:")) << plan->second;
     }
+    if (run == runs) break;
     // Appended rather than "P" + text: GCC 12 at -O3 reports a false -Wrestrict on inserting
     // a literal in front of a temporary string.
     const std::string callsign = std::string("P").append(std::to_string(run));
